The identifier box tests say that each box takes as many characters, typed or pasted, as its field's columns hold, but they prove less than that. In the structure window Ctrl+V goes to the grid, so the check on a paste that is too long passes there whatever the box does. Every box checked also stops at 10 characters, so a box that ignored the length it was made for would go unnoticed. Please cover pasting from the box's own menu in each window, including a paste of exactly 10 characters and one into a full box. Also cover boxes made for a shorter and a longer length.

The loop types "ABCDEFGHIJKL" into each box and expects "ABCDEFGHIJ". It then selects everything, presses Ctrl+V with "PASTED_NAME" on the clipboard and expects the text to be unchanged. That second check is meant to prove that an 11-character paste is refused whole. It only proves this where Ctrl+V reaches the box.

The test's own comment says that Ctrl+V in the structure window is the grid's, and the last expectation agrees: the structure box ends as "ABCD", while the others end as "ABCDPASTED". So in the structure window the "PASTED_NAME" check cannot fail. If that box lost its paste limit, the present lines would still read "ABCDEFGHIJ" after the first Ctrl+V and "ABCD" at the end, and the test would pass.

The other gap is the length itself. Each box in the loop is expected to stop at 10 characters, which is also the default length of the IdentifierBox constructor. That constructor takes a `length` argument, and its contract is that the box takes that many characters as typed or pasted. If the argument were ignored and 10 always used, nothing here would notice.

For the first gap I want a paste that does not travel as a key press. The Paste item of a QLineEdit's context menu runs the public slot `paste()`, so calling `box->lineEdit()->paste()` does what the user gets from that menu, in the structure window as in any other. I considered opening the menu and triggering its action, but that would mostly test how Qt builds the menu. I also considered skipping the structure window in the Ctrl+V check, but that would drop a check and still leave its box's paste limit untested.

In the loop the menu paste gets three cases. "PASTED_NAME" over the selected text must leave "ABCDEFGHIJ". "ABCD123456", exactly 10 characters, over the selected text must be taken. Then, with the cursor at the end and nothing selected, pasting "7" must leave "ABCD123456". The middle case matters because a limit that counted the selected text as well as the pasted text would refuse a paste that fits. The existing lines only reach the 10-character total by adding "PASTED" to "ABCD", with nothing selected.

I choose "ABCD123456" so that the existing steps still hold. The six Backspace presses that follow remove "123456" and leave "ABCD", just as they leave "ABCD" from "ABCDEFGHIJ" today. The final expectations therefore stand: "ABCD" for the structure window and "ABCDPASTED" elsewhere. The comment about Ctrl+V stays true, since that last paste still uses the keys.

For the second gap I make boxes directly, in a plain window with a layout, rather than look for an entry window with a different field width. The constructor's `length` is then the only thing being varied. I use 4 and 12, one on each side of the default, so a fixed limit of 10 fails in both directions. With length 4, typing "ABCDEFGHIJKLMNOP" must leave "ABCD", while a box stuck at 10 would show "ABCDEFGHIJ". With length 12 the same keys must leave "ABCDEFGHIJKL". For each length, a paste one character too long over the whole text must be refused and a paste of exactly the length must be taken, both by Ctrl+V and by the menu. No grid competes for Ctrl+V in this window, so both ways can be held to the same results.

Both tests now paste in two ways, so I put the two pastes in the fixture as small static helpers that set the clipboard and then paste. The loop's two Ctrl+V pastes use the key helper, which sends the same key to the same box. For the last of them the clipboard is filled after the Backspace presses instead of before, which makes no difference because those keys do not read it. The new test starts the editor first, which keeps the fixture in its usual state, although the box itself probably does not need it.

I assume that the box applies one and the same limit to both kinds of paste. That is probably so, because Ctrl+V and the menu's Paste end in the same QLineEdit operation and the box promises its length for pasted text in general. I leave out a name longer than the box that comes from its list, because that is refused with a message when the box is left, which is a different rule from what typing and pasting may enter. The file's opening comment has to mention the menu and the boxes of other lengths, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The identifier list boxes of the record windows, driven as the user does: each takes as many
-// characters, typed or pasted, as its field's columns hold.
+// characters, typed or pasted (by Ctrl+V or from the box's menu), as its field's columns hold.
+// Boxes made for other lengths are driven in a window of their own.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -26,7 +29,19 @@
 
 namespace {
 
-class IdentifierBoxes : public syltest::WindowFixture {};
+class IdentifierBoxes : public syltest::WindowFixture {
+ protected:
+  // Pastes `text` by Ctrl+V, over the selected text or at the cursor.
+  static void PasteByKeys(IdentifierBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The same by what Paste in the box's context menu runs: no key that a grid could take.
+  static void PasteByMenu(IdentifierBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->lineEdit()->paste();
+  }
+};
 
 }  // namespace
 
@@ -60,15 +75,24 @@
       const std::string where = std::string(c.name) + " box " + std::to_string(index);
       TypeInCombo(box, "ABCDEFGHIJKL");
       EXPECT_EQ("ABCDEFGHIJ", Text(box)) << where;
-      QApplication::clipboard()->setText("PASTED_NAME");
       box->lineEdit()->selectAll();
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      PasteByKeys(box, "PASTED_NAME");
       EXPECT_EQ("ABCDEFGHIJ", Text(box)) << where;
+      // The menu's Paste reaches the box in the structure window too: over the whole text 11
+      // characters are refused and 10 taken, and the full box takes no more.
+      box->lineEdit()->selectAll();
+      PasteByMenu(box, "PASTED_NAME");
+      EXPECT_EQ("ABCDEFGHIJ", Text(box)) << where;
+      box->lineEdit()->selectAll();
+      PasteByMenu(box, "ABCD123456");
+      EXPECT_EQ("ABCD123456", Text(box)) << where;
+      QTest::keyClick(box, Qt::Key_End);
+      PasteByMenu(box, "7");
+      EXPECT_EQ("ABCD123456", Text(box)) << where;
       // A paste that fits is taken (Ctrl+V in the structure window is the grid's).
-      QApplication::clipboard()->setText("PASTED");
       QTest::keyClick(box, Qt::Key_End);
       for (int k = 0; k < 6; ++k) QTest::keyClick(box, Qt::Key_Backspace);
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      PasteByKeys(box, "PASTED");
       syltest::PressEnter(box);
       ProcessEvents();
       EXPECT_EQ(std::string(c.name) == "structure" ? "ABCD" : "ABCDPASTED", Text(box)) << where;
@@ -77,3 +101,27 @@
     ProcessEvents();
   }
 }
+
+// A box made for a length other than 10 stops at that length, typed or pasted either way.
+TEST_F(IdentifierBoxes, ABoxStopsAtTheLengthItWasMadeFor) {
+  ASSERT_TRUE(startEditor());
+  const QString letters = "ABCDEFGHIJKLMNOP";
+  const QString digits = "1234567890123456";
+  void (*const pastes[])(IdentifierBox*, const QString&) = {PasteByKeys, PasteByMenu};
+  for (int length : {4, 12}) {
+    QWidget window;
+    auto* box = new IdentifierBox(&window, "cmbInp_1", length);
+    (new QVBoxLayout(&window))->addWidget(box);
+    syltest::ShowAndExpose(&window);
+    for (auto paste : pastes) {
+      TypeInCombo(box, letters);
+      EXPECT_EQ(letters.left(length).toStdString(), Text(box)) << length;
+      box->lineEdit()->selectAll();
+      paste(box, digits.left(length + 1));
+      EXPECT_EQ(letters.left(length).toStdString(), Text(box)) << length;
+      box->lineEdit()->selectAll();
+      paste(box, digits.left(length));
+      EXPECT_EQ(digits.left(length).toStdString(), Text(box)) << length;
+    }
+  }
+}
